The request tests check only a list of status codes, and within each test every request has the same code. A callback that runs for the wrong request, out of turn or on the wrong thread would go unnoticed, although sinks rely on all three. Please make these tests show which request each callback belongs to, what status it received, and that callbacks run on one thread other than the test's. Also cover requests with differing outcomes in one queue, requests queued behind a busy task, and a request submitted by a running task. All existing checks must stay at least as strict.

The request tests go through SubmitRequest, whose callback pushes response->GetResultCode() into a vector of int. After the processor is destroyed, the test compares that vector with a literal. This shows how many callbacks ran and which codes they saw, but nothing else about them.

The weakness is in the values being compared. In the ordering test every request is answered with 204, so the expectation is three times 204. In the test against a peer that never answers, both requests end with 0, so the expectation is two zeros. A list of equal numbers reads the same in any order, so neither comparison can tell one callback from another.

Take the ordering test with /first, /second and /third?x=3. Suppose the callbacks of the second and third requests ran in swapped order. The present vector would still be 204, 204, 204 and the check would pass. If each entry also carries the URL, the same fault gives /first, /third?x=3, /second, which differs from the expected sequence at index 1, and the test fails with both sequences printed.

The peer's record does not close this gap. It proves in which order the requests arrived and what they contained, but it says nothing about which callback was run for which response. That side of the contract exists only in the test process, so it has to be recorded there.

The thread matters as well. Request.h promises that the response callback runs on the "Analytics" thread, the same one that runs Execute, and sinks may depend on that to leave their own state unguarded. These tests depend on it too, because the result vector has no lock. At present nothing checks it, so I want each callback to note std::this_thread::get_id() next to the status.

So the vector holds a small struct, Outcome, with the URL, the status and the thread. SubmitRequest already receives the URL, and the callback can capture it by value, which ties the entry to the request that the callback was made for. The helper ExpectOutcomes turns the entries into pairs of URL and status and compares them in one assertion, because the test framework already prints vectors of pairs. I prefer that to giving Outcome its own equality and print operators, since the thread id has no literal to compare with anyway.

For the thread, ExpectOutcomes requires that no entry carries the calling test's thread id and that every entry carries the same id as the first one. I considered comparing the thread's name with "Analytics" through the core thread module. That would tie these tests to how the thread is labelled, while the property that protects the unguarded vector is that there is a single thread. The comparison of ids states exactly that and needs no further header.

Labels help most when the outcomes also differ, so one test should mix them in a single queue. I use a peer with the default 204 answer, a peer that answers 200 with a body, and a peer that is stopped before anything is sent. Submitting accepted, refused, answered and accepted again should give 204, 0, 200 and 204. The 0 follows from Request.h, which defines the result code as 0 when no status was received. The sequence also shows that a failed transfer does not affect the ones queued after it.

The stopped peer needs some care. If it were stopped before the other two were made, one of them could be given its ephemeral port, and the refused request would then be answered. Making it last, while the other two are already listening, rules that out. I prefer it to a peer that never answers because it needs no idle timeout, so the two working peers are not put under a short time limit on a slow machine.

The second new case concerns the caller. The processor exists so that the thread dispatching an event does not wait for the network, yet that is hard to show with a clock without risking random failures. A held task shows it without any timing: it signals that it has started and then waits on a shared future. The test submits two requests, checks that the peer has recorded nothing, and only then releases the task. If Submit waited for the running task, the test would never reach the release and would hang, which is a clear failure.

The third case is a request submitted from a running task. The processor's header allows Submit from any thread while the processor lives, and the "Analytics" thread is one of them. To make the order certain, the running task waits until the test has queued /early and only then submits /late. The expected outcome is /early followed by /late. The test must also wait until /late has been submitted before the scope ends, because nothing may be submitted once the destructor has begun.

Both of these tests use promises, and a hang in the destructor would hide the real fault. I therefore avoid ASSERT macros while a task is held, since an early return would destroy the processor with its task still waiting. The promises, the shared futures and the outcome vector are all declared before the processor, so they outlive every task that refers to them.

The test with unanswered requests sends both to /held, so their labels would be equal. Giving them the paths /held/first and /held/second makes the two zeros distinguishable. Its last check counts two recorded requests. Comparing the recorded paths with those two in order still requires exactly two and also says which they are. A short helper, RecordedPaths, serves this check and the new cases.

What has to be pinned down is therefore the triple of request, status and thread, in order, for uniform outcomes and for mixed ones. The existing expectations about method, path, body and headers stay as they are, and the drain time is still only recorded and printed. The comment at the top of the file should say that the request tests now compare the callbacks' outcomes as well as the peer's record.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of AnalyticsEventProcessor from outside: tasks run singly and in order, and
  * destruction waits for what is queued. The request tests send through SubmitRequest to an
- * AnalyticsPeer and compare what it recorded; the others submit plain lambdas. Results are
+ * AnalyticsPeer and compare what it recorded and the outcome that each response callback noted,
+ * with the request it belongs to and its thread; the others submit plain lambdas. Results are
  * gathered in unguarded vectors, which works because only the processor's thread writes them and
  * the test reads them after the processor is destroyed. Each such vector therefore has to be
  * declared before the processor and outlive it.
@@ -34,6 +35,14 @@
 using zn::test::AnalyticsPeerOptions;
 using zn::test::PeerRequest;
 
+// The targets of the requests the peer recorded, in order of arrival.
+std::vector<std::string> RecordedPaths(const AnalyticsPeer& peer) {
+    std::vector<std::string> paths;
+    for (const PeerRequest& request : peer.Requests())
+        paths.push_back(request.path);
+    return paths;
+}
+
 // Compares names without case, as HTTP does, and returns every value, so a repeated header shows
 // up as several entries and a missing one as an empty vector.
 std::vector<std::string> HeaderValues(const PeerRequest& request, const std::string& name) {
@@ -46,10 +55,30 @@
     return values;
 }
 
+// What one response callback saw.
+struct Outcome {
+    std::string url;         // of the request the callback was made for
+    int status;              // 0 when no answer was received
+    std::thread::id thread;  // the thread the callback ran on
+};
+
+// Checks that the callbacks ran in the order of `expected`, each with the status of its own
+// request, and all on one thread that is not the caller's.
+void ExpectOutcomes(const std::vector<Outcome>& outcomes,
+                    const std::vector<std::pair<std::string, int>>& expected) {
+    std::vector<std::pair<std::string, int>> got;
+    for (const Outcome& outcome : outcomes) {
+        got.emplace_back(outcome.url, outcome.status);
+        EXPECT_NE(outcome.thread, std::this_thread::get_id()) << outcome.url;
+        EXPECT_EQ(outcome.thread, outcomes.front().thread) << outcome.url;
+    }
+    EXPECT_EQ(got, expected);
+}
+
 // Queues one request the way a sink does: made and configured on the calling
-// thread, executed from a task on "Analytics". The callback notes the status.
+// thread, executed from a task on "Analytics". The callback notes the outcome.
 void SubmitRequest(RequestProcessor& processor, const std::string& url, int methodCode,
-                   const std::string& body, std::vector<int>* statuses) {
+                   const std::string& body, std::vector<Outcome>* outcomes) {
     boost::shared_ptr<http::Request> request = processor.CreateRequest(url, methodCode);
     request->Prepare();
     // The same name is added twice on purpose: both values must reach the peer, not just the last.
@@ -58,8 +87,8 @@
     request->AddHeader("X-Test", "t");
     request->SetBody(body.data(), static_cast<int>(body.size()));
     // Holds a bare pointer, so the vector must stay alive until the processor has been destroyed.
-    http::ResponseCallback callback = [statuses](boost::shared_ptr<http::Response> response) {
-        statuses->push_back(response->GetResultCode());
+    http::ResponseCallback callback = [url, outcomes](boost::shared_ptr<http::Response> response) {
+        outcomes->push_back({url, response->GetResultCode(), std::this_thread::get_id()});
     };
     processor.Submit([request, callback] { request->Execute(callback); });
 }
@@ -82,15 +111,16 @@
         {http::kMethodPost, "POST", "/second", ""},
         {2, "Unknown HTTP Request", "/third?x=3", "three"},
     };
-    std::vector<int> statuses;  // written by "Analytics" only, read after the join
+    std::vector<Outcome> outcomes;  // written by "Analytics" only, read after the join
     {
         // The processor lives in its own scope, so its destructor has finished before the checks
         // below.
         AnalyticsEventProcessor processor;
         for (const Expected& e : expected)
-            SubmitRequest(processor, base + e.path, e.code, e.body, &statuses);
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{204, 204, 204}));
+            SubmitRequest(processor, base + e.path, e.code, e.body, &outcomes);
+    }
+    ExpectOutcomes(outcomes,
+                   {{base + "/first", 204}, {base + "/second", 204}, {base + "/third?x=3", 204}});
     const std::vector<PeerRequest> got = peer.Requests();
     // Stops the test on a wrong count, so the loop cannot index past the three expected rows.
     ASSERT_EQ(got.size(), 3u);
@@ -106,6 +136,32 @@
     }
 }
 
+// The outcomes differ from one request to the next, so a status handed to the wrong callback
+// shows. The refused request must not disturb the ones queued behind it.
+TEST(AnalyticsEventProcessor, EachCallbackGetsTheStatusOfItsOwnRequest) {
+    AnalyticsPeer noContent;
+    AnalyticsPeerOptions options;
+    options.answer = AnalyticsPeerOptions::Answer::kOkWithBody;
+    options.body = "ok";
+    AnalyticsPeer withBody(options);
+    // Made while the other two listen, so its port is neither of theirs; nothing listens on it
+    // once it has stopped.
+    AnalyticsPeer stopped;
+    stopped.Stop();
+    const std::string accepted = "http://" + noContent.HostAndPort() + "/accepted";
+    const std::string answered = "http://" + withBody.HostAndPort() + "/answered";
+    const std::string refused = "http://" + stopped.HostAndPort() + "/refused";
+    std::vector<Outcome> outcomes;
+    {
+        AnalyticsEventProcessor processor;
+        for (const std::string& url : {accepted, refused, answered, accepted})
+            SubmitRequest(processor, url, http::kMethodPost, "x", &outcomes);
+    }
+    ExpectOutcomes(outcomes, {{accepted, 204}, {refused, 0}, {answered, 200}, {accepted, 204}});
+    EXPECT_EQ(RecordedPaths(noContent), (std::vector<std::string>{"/accepted", "/accepted"}));
+    EXPECT_EQ(RecordedPaths(withBody), std::vector<std::string>{"/answered"});
+}
+
 // A hang here (the test's time limit) is the failure: the thread would wait on
 // its empty queue for ever.
 TEST(AnalyticsEventProcessor, IdleProcessorStopsWhenDestroyed) {
@@ -117,6 +173,31 @@
     processor->Submit([&ran] { ran.set_value(); });
     ran.get_future().wait();  // the thread now goes back to wait on the empty queue
     delete processor;
+}
+
+// A hang here is a failure too: a Submit that waited for the running task would never let the
+// test reach the release.
+TEST(AnalyticsEventProcessor, RequestsQueueBehindABusyTaskWithoutHoldingTheCaller) {
+    AnalyticsPeer peer;
+    const std::string base = "http://" + peer.HostAndPort();
+    std::vector<Outcome> outcomes;
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    {
+        AnalyticsEventProcessor processor;
+        processor.Submit([&started, &released] {
+            started.set_value();
+            released.wait();
+        });
+        started.get_future().wait();  // "Analytics" is now inside the task
+        SubmitRequest(processor, base + "/first", http::kMethodPost, "one", &outcomes);
+        SubmitRequest(processor, base + "/second", http::kMethodPost, "two", &outcomes);
+        EXPECT_TRUE(peer.Requests().empty());
+        release.set_value();
+    }
+    ExpectOutcomes(outcomes, {{base + "/first", 204}, {base + "/second", 204}});
+    EXPECT_EQ(RecordedPaths(peer), (std::vector<std::string>{"/first", "/second"}));
 }
 
 TEST(AnalyticsEventProcessor, TasksRunOneAtATimeAndKeepEachProducersOrder) {
@@ -161,6 +242,29 @@
     }
 }
 
+TEST(AnalyticsEventProcessor, RequestSubmittedByARunningTaskGoesBehindTheQueuedOne) {
+    AnalyticsPeer peer;
+    const std::string base = "http://" + peer.HostAndPort();
+    std::vector<Outcome> outcomes;
+    std::promise<void> earlyQueued;
+    const std::shared_future<void> earlyIsQueued = earlyQueued.get_future().share();
+    std::promise<void> lateQueued;
+    {
+        AnalyticsEventProcessor processor;
+        processor.Submit([&] {
+            earlyIsQueued.wait();
+            SubmitRequest(processor, base + "/late", http::kMethodPost, "late", &outcomes);
+            lateQueued.set_value();
+        });
+        SubmitRequest(processor, base + "/early", http::kMethodPost, "early", &outcomes);
+        earlyQueued.set_value();
+        // Nothing may be submitted once the destructor has begun.
+        lateQueued.get_future().wait();
+    }
+    ExpectOutcomes(outcomes, {{base + "/early", 204}, {base + "/late", 204}});
+    EXPECT_EQ(RecordedPaths(peer), (std::vector<std::string>{"/early", "/late"}));
+}
+
 TEST(AnalyticsEventProcessor, RequestsToAPeerThatNeverAnswersStillDrain) {
     // Declared first and so destroyed last: the setting stays in place for the whole life of the
     // peer and the processor.
@@ -168,11 +272,11 @@
     AnalyticsPeerOptions options;
     options.answer = AnalyticsPeerOptions::Answer::kNever;
     AnalyticsPeer peer(options);
-    const std::string url = "http://" + peer.HostAndPort() + "/held";
-    std::vector<int> statuses;
+    const std::string base = "http://" + peer.HostAndPort();
+    std::vector<Outcome> outcomes;
     auto processor = std::make_unique<AnalyticsEventProcessor>();
-    SubmitRequest(*processor, url, http::kMethodPost, "first", &statuses);
-    SubmitRequest(*processor, url, http::kMethodPost, "second", &statuses);
+    SubmitRequest(*processor, base + "/held/first", http::kMethodPost, "first", &outcomes);
+    SubmitRequest(*processor, base + "/held/second", http::kMethodPost, "second", &outcomes);
     const auto start = std::chrono::steady_clock::now();
     // Runs the destructor, which is the step being timed; both requests must be given up before it
     // returns.
@@ -183,10 +287,11 @@
     // The time is recorded and printed but not checked, so a slow machine does not fail the test.
     RecordProperty("drain_ms", static_cast<int>(drainMs));
     std::printf("two unanswered requests drained in %lld ms\n", static_cast<long long>(drainMs));
-    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));  // given up, yet called back
+    // Given up, yet called back, each for its own request.
+    ExpectOutcomes(outcomes, {{base + "/held/first", 0}, {base + "/held/second", 0}});
     // Both requests reached the peer, so the second was still sent after the first had been given
     // up.
-    EXPECT_EQ(peer.Requests().size(), 2u);
+    EXPECT_EQ(RecordedPaths(peer), (std::vector<std::string>{"/held/first", "/held/second"}));
 }
 
 }  // namespace
